The failure tests for the mux graph say too little when something goes wrong. If a call that should be refused succeeds, the test reports only a missing substring in an empty text. The rule that a failure is one line without a final full stop goes unchecked. The test for too few muxer inputs ignores whether the input and stream are named, and the test for an existing output ignores which file is named. Please tighten these checks. Also cover that a refused output keeps its content and that an existing file is accepted with leave to overwrite.

FailureOf turns a thrown Failure into a string, and it returns an empty string when the call goes through. A test that expects a refusal therefore does fail when the refusal is missing, but only indirectly: HasSubstr is matched against an empty text. Someone reading that output has to work out whether the program threw a Failure with an empty message or threw nothing at all. These are different faults, and the helper is the one place that knows which of them happened.

The helper also passes the text on without looking at it. Failure is documented as the one line that standard error gets, in UTF-8 and without a final full stop. A substring match cannot notice a stray line break or a trailing full stop. This is a realistic slip, because system error descriptions often end in a full stop and a line break, and the message for an output that cannot be created carries such a description.

I put both checks into FailureOf instead of repeating them in the tests. A separate test of the rule would need to provoke the messages a second time, whereas the helper already receives each text that it returns. When the call returns normally, ADD_FAILURE says that no Failure was thrown, and the empty string is still returned so that the caller compiles and runs on. When a Failure arrives, its text must not be empty, must contain neither a carriage return nor a line feed, and must not end in a full stop. An exception of another type still leaves the helper uncaught, as it does now, and the test framework reports it.

Two examples show the difference. If OpenOutput wrongly accepted an existing file, FailureOf would return "" today and the only complaint would be that "" lacks "cannot be created"; with the new check there is also a plain statement that the call throws no Failure. If a message read "out.mkv: cannot be created: File exists.", the present match would accept it, while the new check rejects it because of the final full stop and prints the text.

The test for too few inputs matches only "the muxer has no free input". When several files are given, that sentence is of little use without the file and the stream it concerns. SourceStream has Name for exactly this purpose, in the form "a.avi: stream 'Stream 00'", so I expect the path followed by ": stream '" in this message too. That AddStream uses Name here is an inference from that interface, and it still has to be checked against the implementation. I leave the pin name itself out, since the system's splitter chooses it.

The test for an existing output has the same gap: it accepts "cannot be created" without asking which file. I match the path directly before ": cannot be created". I do not pin the error number for an existing file, because that would tie the test to the way the program detects the file, and the number adds nothing to the question of which output is meant.

A correct message is only half of a refusal, because the file must also survive it. In the existing test the earlier graph merely opens its output, so there is no known content to compare. A separate test writes a known text first, lets OpenOutput refuse with false, and then reads the same text back. An implementation that truncated the file before it reported the error would fail there. The counterpart passes true for a file that exists and expects no exception. I check only that the file exists afterwards, and not its content, because the graph probably still holds the file open at that point and may not share it for reading.

In both new tests the TemporaryFile is declared before the MuxGraph, so the graph is destroyed first and the file can be removed after it. The comment at the top of the file describes the empty string as the sign that nothing was thrown, so it has to change along with FailureOf. The remaining callers of the helper probably all expect a Failure, and that needs a quick check, since a caller that wanted the empty string would now fail.

@@ -1,9 +1,10 @@
 /*
  * Builds graphs around a stub muxer that takes only the given major types, and checks that an
  * input's streams are connected to it or refused with a failure naming input, stream and type.
- * FailureOf runs a call and returns the text of the Failure it throws, or an empty string when
- * nothing is thrown, so that tests can match parts of the message. Opening the output creates the
- * file, and an existing file is not created again without leave to overwrite.
+ * FailureOf runs a call and returns the text of the Failure it throws, so that tests can match
+ * parts of the message. The test fails when no Failure is thrown, and when the text is empty, has
+ * more than one line or ends in a full stop. Opening the output creates the file, and an existing
+ * file is neither created again nor changed without leave to overwrite.
  */
 #include "mkvmux/mux_graph.h"
 
@@ -33,8 +34,14 @@
     try {
         call();
     } catch (const Failure& failure) {
-        return failure.what();
+        const std::string text = failure.what();
+        // Standard error gets the text as one line without a final full stop.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        EXPECT_FALSE(text.ends_with('.')) << text;
+        return text;
     }
+    ADD_FAILURE() << "the call throws no Failure";
     return {};
 }
 
@@ -93,7 +100,9 @@
     MuxGraph graph(MakeStubMuxer({MEDIATYPE_Audio}));
     graph.AddInput(input.Path());
     // The stub has room for the first input's one stream, so a second finds no free input.
-    EXPECT_THAT(FailureOf([&] { graph.AddInput(input.Path()); }), HasSubstr("the muxer has no free input"));
+    const std::string failure = FailureOf([&] { graph.AddInput(input.Path()); });
+    EXPECT_THAT(failure, HasSubstr(Utf8FromWide(input.Path()) + ": stream '"));
+    EXPECT_THAT(failure, HasSubstr("the muxer has no free input"));
 }
 
 TEST_F(MuxGraphTest, ADisabledStreamThatTheMuxerRefusesIsSkipped) {
@@ -137,7 +146,25 @@
     MuxGraph another(MakeStubMuxer({MEDIATYPE_Audio}));
     // The first graph is gone but its file stays, and without leave to overwrite it is not created
     // again.
-    EXPECT_THAT(FailureOf([&] { another.OpenOutput(output.Path(), false); }), HasSubstr("cannot be created"));
+    EXPECT_THAT(FailureOf([&] { another.OpenOutput(output.Path(), false); }),
+                HasSubstr(Utf8FromWide(output.Path()) + ": cannot be created"));
+}
+
+TEST_F(MuxGraphTest, ARefusedOutputKeepsItsContent) {
+    const TemporaryFile output(L".mkv");
+    output.SetContent("an earlier recording");
+    MuxGraph graph(MakeStubMuxer({MEDIATYPE_Audio}));
+    EXPECT_THAT(FailureOf([&] { graph.OpenOutput(output.Path(), false); }),
+                HasSubstr(Utf8FromWide(output.Path()) + ": cannot be created"));
+    EXPECT_EQ(output.Content(), "an earlier recording");
+}
+
+TEST_F(MuxGraphTest, AnExistingOutputIsAcceptedWithLeaveToOverwrite) {
+    const TemporaryFile output(L".mkv");
+    output.SetContent("an earlier recording");
+    MuxGraph graph(MakeStubMuxer({MEDIATYPE_Audio}));
+    EXPECT_NO_THROW(graph.OpenOutput(output.Path(), true));
+    EXPECT_TRUE(output.Exists());
 }
 
 } // namespace
